When the process runs out of file descriptors, the link can stop accepting clients for good. The listener is paused, and the one thing that resumes it is the closing of a link connection. If no connection is open at that moment, or those that are open stay open, new clients hang unaccepted until the link is reopened, even after descriptors have come free elsewhere in the program. A paused listener should recover by itself within about a second of descriptors being available, still resume at once when a connection closes, and not spin while the shortage lasts.

The fault is in how a paused listener comes back. `ShedLocked` ends by setting `listenPaused` and changing the listener's epoll registration to ask for no events. The reverse step sits at the end of `CloseConnectionLocked`, which clears the flag, tries to reopen the spare descriptor and asks for `EPOLLIN` again. So recovery depends on a link connection closing, whatever happens to descriptors in the rest of the process.

That assumption is too narrow, because the descriptor limit belongs to the whole process and, for `ENFILE`, to the whole system. The emulator also opens serial ports through this library, and probably files and sockets of its own. The shortage can therefore begin and end without the link's connections being involved. The worst case is a pause while `conns` is empty: there is nothing to close, so nothing ever asks for `EPOLLIN` again. A single client that stays connected for hours causes the same silence for everybody else.

The pause itself is right and has to stay. As the comment above it says, without a spare the listener would stay ready and every poll would return at once. Simply not pausing would replace a deaf link with a busy loop. What is missing is a second way out of the pause that does not depend on `conns`, and time is the natural one, since no event tells a process that a descriptor has come free.

The place for it is `PollLocked`, where the polling thread passes -1 to `epoll_wait` and so sleeps without limit. I give that call a timeout taken from the paused state: still -1 when the listener is not paused, and otherwise the time left until the next try. Whichever thread holds the polling role then does the retry, under the same lock as the other socket work. A separate timer thread or a timerfd would also work, but a timerfd needs one more descriptor, which is an odd thing to depend on in code that deals with having none.

The due time has to be stored as a deadline and not as a fresh interval for each poll. If every poll simply waited up to 1000 ms, a client sending something every 400 ms would make `epoll_wait` return early each time, and the timeout would never run out. With `listenRetryAt` fixed at the moment of the pause, each poll waits for the remainder only. The check after the events are handled compares against the deadline and not against `n == 0`, so a busy link retries on time too.

Take a pause at `SteadyMs()` 50000 with no connection open. Under the present lines the next `epoll_wait` gets -1, and a client that connects stays unaccepted even if a dozen descriptors come free at 50200. Under the new lines `listenRetryAt` is 51000 and the first timeout is 1000. If some event ends that wait at 50400, the next timeout is 600. At 51000 the listener asks for `EPOLLIN` again, and the waiting client is reported by the following poll.

If the shortage still holds at 51000, the listener is resumed, probably found ready because a client waits, and paused again through `ShedLocked` with a new deadline. That costs about two poll wakeups a second while a client is waiting, which is far from spinning. I could first insist on reopening the spare and stay paused when that fails, which would save one of the two wakeups. That would tie recovery to `/dev/null` being openable, though, and the present resume on close makes no such demand, so I keep both paths alike.

I use `SteadyMs()` directly for the deadline and not the `clock` member. `LinkServer` accepts a clock from its caller so that tests can control idle times, and such a clock may stand still while `epoll_wait` measures real milliseconds. With a frozen clock the deadline would never arrive, and after the timeout had run its course the poll would compute the same wait again. Since `epoll_wait` does not return from a timeout early and both readings come from the same steady clock, the deadline has been reached when a full wait ends, so there is no run of zero-length waits.

The pause and the resume each become a small function, so that the close path and the timed path share the same steps. A closing connection still resumes the listener immediately, without regard to the deadline. If that happens on another thread while a poll sleeps with a finite timeout, the poll may wake once for nothing and finds `listenPaused` false. The comment on `ShedLocked` that promises a pause until a connection closes becomes false, so it has to change as well.

A test should open a server, lower the descriptor limit until no spare can be held, let a client connect with no other connection open, then raise the limit and expect a request from that client to be answered within a few seconds. It should also read `PollWakeups` across a window of the shortage and accept only a handful. The case where a closing connection lets a waiting client in should be kept beside it. I still have to check that the existing checks on wakeups during a shortage leave room for a couple per second.

@@ -49,6 +49,9 @@
 constexpr size_t kMaxPendingOutput = 1u << 20;
 constexpr uint64_t kWakeToken = 0;
 constexpr uint64_t kListenToken = 1;
+// A paused listener is tried again after this long: a descriptor can come free anywhere in the
+// program, not only where a connection closes.
+constexpr uint64_t kListenRetryMs = 1000;
 
 uint64_t SteadyMs() {
     using namespace std::chrono;
@@ -92,9 +95,16 @@
     void HandleEventsLocked(int n);
     void AcceptLocked();
     // Out of descriptors: takes one waiting connection with the spare descriptor and closes it
-    // (true); false when none waits, or when even that failed and the listener is paused until a
-    // connection closes.
+    // (true); false when none waits, or when even that failed and the listener is paused.
     bool ShedLocked();
+    // Takes no newcomers until a connection closes or kListenRetryMs have passed.
+    void PauseListeningLocked();
+    void ResumeListeningLocked();
+    // Resumes a paused listener whose time has come.
+    void RetryListeningLocked();
+    // How long a poll may wait, in milliseconds: until a paused listener is due, else without
+    // limit (-1).
+    int PollTimeoutLocked() const;
     // Whether a newcomer from `peer` gets a place, closing the longest idle connection if needed.
     bool MakeRoomLocked(pid_t peer, uint64_t now);
     bool ReadLocked(uint64_t id, Connection& c);
@@ -133,6 +143,7 @@
     std::array<epoll_event, 64> events;  // used by the thread that polls
     int listenFd = -1;
     bool listenPaused = false;
+    uint64_t listenRetryAt = 0;  // SteadyMs() at which a paused listener is tried again
     int spareFd = -1;        // given up to take and close a connection when descriptors run out
     bool toldFull = false;   // a newcomer refused for want of room has been reported on stderr
     bool toldShare = false;  // likewise one refused beyond its process's share
@@ -412,13 +423,8 @@
     }
     conns.erase(it);
     if (!queue.empty()) std::erase_if(queue, [id](const Request& r) { return r.conn == id; });
-    if (listenPaused) {
-        // A descriptor is free again: take the connections that waited.
-        listenPaused = false;
-        if (spareFd < 0) spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        epoll_event ev{EPOLLIN, {.u64 = kListenToken}};
-        epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev);
-    }
+    // A descriptor is free again: take the connections that waited.
+    if (listenPaused) ResumeListeningLocked();
 }
 
 void LinkServer::Impl::SettleLocked(uint64_t id, Connection& c) {
@@ -451,10 +457,34 @@
         if (spareFd >= 0 && why != EMFILE && why != ENFILE) return false;
     }
     // Without a spare the listener would stay ready and every poll return at once.
+    PauseListeningLocked();
+    return false;
+}
+
+void LinkServer::Impl::PauseListeningLocked() {
     listenPaused = true;
+    // Real time, not `clock`: epoll_wait measures the wait.
+    listenRetryAt = SteadyMs() + kListenRetryMs;
     epoll_event ev{0, {.u64 = kListenToken}};
     epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev);
-    return false;
+}
+
+void LinkServer::Impl::ResumeListeningLocked() {
+    listenPaused = false;
+    if (spareFd < 0) spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    epoll_event ev{EPOLLIN, {.u64 = kListenToken}};
+    epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev);
+}
+
+void LinkServer::Impl::RetryListeningLocked() {
+    // Still out of descriptors, the next newcomer pauses the listener again.
+    if (listenPaused && SteadyMs() >= listenRetryAt) ResumeListeningLocked();
+}
+
+int LinkServer::Impl::PollTimeoutLocked() const {
+    if (!listenPaused) return -1;
+    const uint64_t now = SteadyMs();
+    return now < listenRetryAt ? int(listenRetryAt - now) : 0;
 }
 
 bool LinkServer::Impl::MakeRoomLocked(pid_t peer, uint64_t now) {
@@ -587,11 +617,14 @@
 
 void LinkServer::Impl::PollLocked(std::unique_lock<std::mutex>& lk) {
     polling = true;
+    const int timeout = PollTimeoutLocked();
     lk.unlock();
-    const int n = epoll_wait(epollFd, events.data(), int(events.size()), -1);
+    const int n = epoll_wait(epollFd, events.data(), int(events.size()), timeout);
     lk.lock();
     ++pollWakeups;
     if (!stopping && n > 0) HandleEventsLocked(n);
+    // By the deadline and not by an empty wait, so that a busy link retries in time too.
+    if (!stopping) RetryListeningLocked();
     polling = false;
     // Waiting link threads take a request, or the polling role.
     if (std::exchange(requestArrived, false) || waitingLinks > 0 || stopping) cv.notify_all();
